In the parameter grids, a mouse click changes whichever cell is current, even when it lands elsewhere. With a selection cell current, pressing on the empty area below or beside the cells flips its box, and a double click there can step the sign of a current sign cell. The right and middle buttons have the same effect as the left. A quick second click on a box is also lost. A left click should act on the cell under the pointer, other buttons and empty space should change no selection or sign, and two quick clicks on a toggling box should toggle it twice. Otherwise a fit runs with parameters the user never chose.

The fault is in how the two mouse event handlers reach the rules. `mousePressEvent` lets `QTableWidget` process the press and then calls `MousePressed`, which reads `currentRow()` and `currentColumn()`. The comment in the handler gives the assumption: the base class moves the current cell to the one clicked, so the current cell is taken to be the clicked one. `mouseDoubleClickEvent` does the same with `DoubleClicked`.

That assumption holds only when the press lands on a cell that can become current. When the press falls on the part of the viewport beyond the last row or column, Qt finds no index there and leaves the current cell where it was. `MousePressed` then sees the old current cell, and if that is in the selection column, it toggles it. Nothing in either handler looks at the event's position.

Take a grid whose selection column is 1, with cell (3, 1) current, holding "1", in a row that toggles. The user clicks below the last row, perhaps only to take the focus out of another control. Under the present lines the row and column are still 3 and 1, so the text becomes "0" and the parameter drops out of the selection. Under the new lines the lookup gives an invalid index, and the text stays "1".

The button is not examined either. A right press on a selection cell runs the same path as a left press, and a right double click on a sign cell holding "+/-" turns it into "+". I want the left button alone to change values. The base class still receives every event, so moving the current cell with another button works as it does today.

The lost second click has a separate cause in the same handlers. Qt reports the second press of a quick pair as a double click, which goes to `mouseDoubleClickEvent`, and that handler only calls `DoubleClicked`, which ignores the selection column. A box at "0" clicked twice in quick succession therefore becomes "1" and stays there. With the new lines the first press gives "1" and the second gives "0", which is how an ordinary Qt check box answers two quick clicks. The visible consequence is that double-clicking a toggling box now leaves it as it was before the pair.

The obvious small fix is to compare the index under the pointer with `currentIndex()` and call `MousePressed` only when they match. It would cover the empty area, but the handlers would still depend indirectly on what the base class and its signals did to the current cell. I prefer to give the rules the cell explicitly, so I move their bodies into two file-local functions, `ToggleSelection` and `CycleSign`, which take a row and a column. The event handlers pass the clicked cell to them.

`MousePressed` and `DoubleClicked` have to keep their signatures and their meaning. The existing tests call them directly, without a mouse event, and the header describes them as handlers also driven by tests. They become thin wrappers that pass the current cell to the same functions, so a direct call gives the same result as now. `FirstToggledRow` is private to the class, which is why `ToggleSelection` takes that row as a parameter instead of asking the grid for it.

`LeftClickedCell` decides what counts as a click. It returns an invalid index for any button other than the left one, and otherwise what `indexAt` finds at `event.pos()`. The mouse events an item view receives carry viewport coordinates, which is what `indexAt` expects, so no mapping is needed. It also refuses a cell whose item is not enabled. Qt does not make such a cell current, so today a click on one would fall through to the old current cell, and acting on the disabled cell itself would be no better.

I look the cell up before the base class runs. Moving the current cell emits signals, and a slot could resize a column or scroll the view, after which the same point might lie over a different cell. Because slots could also remove rows, I hold the result in a `QPersistentModelIndex`: it follows its cell through such changes and becomes invalid when the cell disappears. Each handler checks `isValid()` after the base call before it touches any text.

The double click needs more care, because `QTableWidget` does not always treat it as one. When the pressed index it remembers differs from the index under the pointer, it passes the event on as a plain press through the virtual `mousePressEvent`. That path already toggles a selection cell. If I toggled again without checking, the two changes would cancel out and a single click on a neighbouring box could appear to do nothing.

Two conditions deal with this. Before the base call I record whether the clicked cell is already current, since the first click of a real double click makes its cell current. If it is not, the two clicks fell on different cells, and the press passed on by the base class is all that should happen. I also keep the cell's text from before the base call and toggle only when it is unchanged afterwards, because a forwarded press on a toggling row always changes that text. In a held row the text is forced to "0", and forcing it twice is harmless.

The same current-cell condition guards the sign. If a user clicks one sign cell and then quickly another across the row boundary, the present code cycles the second sign, because it becomes current during the forwarded press. With the new lines it merely becomes current, and a double click on it is needed to cycle it. I considered sending double clicks on the selection column straight to `mousePressEvent`, which would be shorter. However, it would bypass the base class's double click handling and its signals, which a page could be connected to, so I keep the base call in every case.

The cell rules themselves do not change. The sign still goes from "+/-" to "+" to "-" and back, a row whose label makes `SignLocked` true keeps its sign, title rows are skipped, and rows before the first toggled one are reset to "0" rather than toggled. `QMouseEvent` is now used by its members in this file, so I include its header explicitly beside `QKeyEvent`. The overview at the top should also say which cell a key and a click act on, since the two now differ.

A test should send real mouse events to the viewport, because calling `MousePressed` directly cannot reveal the fault. With a selection cell current and holding "1", a left press below the last row must leave it at "1", and so must a right press on the cell itself. A press followed by a double click on a box at "0" must end at "0". On the sign column, a left press and double click on a cell whose sign is not locked must turn "+/-" into "+", while the same pair with the right button must leave it alone. A double click on empty space must leave a current sign cell unchanged.

@@ -4,7 +4,8 @@
  * signs; a delegate draws them, turning selection cells into check boxes without altering the
  * text. Moving the current cell runs through SelectCell, which records the marked row and column
  * and switches editing on or off. Key and mouse handlers then change selection and sign cells
- * directly, bypassing the cell editor. Optionally, model signals feed a cache of text widths from
+ * directly, bypassing the cell editor: a key acts on the current cell, a left click on the cell
+ * under the pointer. Optionally, model signals feed a cache of text widths from
  * which column widths and the grid's minimum size are worked out.
  */
 #include "analysis/ui/ParameterGrids.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -71,6 +73,37 @@
 // An exponent of a constant-phase element keeps its sign.
 bool SignLocked(const QString& label) {
     return label.startsWith('a');
+}
+
+// The cell a click acts on: the enabled one under the pointer, for the left button only. The index
+// is invalid for the other buttons and on the empty part of the viewport beside or below the cells,
+// where the base class leaves the current cell as it was.
+QModelIndex LeftClickedCell(const TParameterGrid& grid, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return QModelIndex();
+    const QModelIndex cell = grid.indexAt(event.pos());
+    return cell.flags().testFlag(Qt::ItemIsEnabled) ? cell : QModelIndex();
+}
+
+// One click on a cell; cells outside the selection column and the titles are left alone. Rows
+// between the titles and `firstToggled` are forced to unselected instead of toggled; with the
+// current rules that is row 1 of the multi-exponential fit.
+void ToggleSelection(TParameterGrid& grid, int row, int column, int firstToggled) {
+    const int selection = grid.SelectionColumn();
+    if (selection == kNoColumn || column != selection || row < 1) return;
+    if (row < firstToggled)
+        grid.SetCellText(row, column, kUnselected);
+    else
+        grid.SetCellText(row, column, grid.CellText(row, column) == kSelected ? kUnselected : kSelected);
+}
+
+// One double click on a cell; only the unlocked signs of the Z Fit grid follow it. The sign cycles
+// from "+/-" to "+" to "-" and back to "+/-"; an empty or unknown text also becomes "+/-".
+void CycleSign(TParameterGrid& grid, int row, int column) {
+    if (grid.Kind() != EParamGrid::ZFit || column != grid.SignColumn() || row < 1 ||
+        SignLocked(grid.CellText(row, 0)))
+        return;
+    const QString now = grid.CellText(row, column);
+    grid.SetCellText(row, column, now == kBothSigns ? "+" : now == "+" ? "-" : kBothSigns);
 }
 
 // A label of the VASP grid's exponent rows that stands for a Greek beta ("Ba", "Bc").
@@ -247,25 +280,14 @@
     return true;
 }
 
+// MousePressed and DoubleClicked apply the click rules to the current cell, without a mouse event.
+// The event handlers below apply the same rules to the cell under the pointer.
 void TParameterGrid::MousePressed() {
-    const int row = currentRow(), column = currentColumn(), selection = SelectionColumn();
-    if (selection == kNoColumn || column != selection || row < 1) return;
-    // Rows between the titles and the first toggled row are forced to unselected instead of
-    // toggled; with the current rules that is row 1 of the multi-exponential fit.
-    if (row < FirstToggledRow())
-        SetCellText(row, column, kUnselected);
-    else
-        SetCellText(row, column, CellText(row, column) == kSelected ? kUnselected : kSelected);
+    ToggleSelection(*this, currentRow(), currentColumn(), FirstToggledRow());
 }
 
 void TParameterGrid::DoubleClicked() {
-    const int row = currentRow(), column = currentColumn();
-    if (GridKind != EParamGrid::ZFit || column != SignColumn() || row < 1 || SignLocked(CellText(row, 0)))
-        return;
-    const QString now = CellText(row, column);
-    // The sign cycles from "+/-" to "+" to "-" and back to "+/-"; an empty or unknown text also
-    // becomes "+/-".
-    SetCellText(row, column, now == kBothSigns ? "+" : now == "+" ? "-" : kBothSigns);
+    CycleSign(*this, currentRow(), currentColumn());
 }
 
 void TParameterGrid::keyPressEvent(QKeyEvent* event) {
@@ -277,15 +299,28 @@
 }
 
 void TParameterGrid::mousePressEvent(QMouseEvent* event) {
-    // The base class runs first because it moves the current cell to the one clicked, and
-    // MousePressed works on the current cell.
+    // The cell is looked up before the base class moves the current cell, since slots of that move
+    // could scroll or resize the grid under the pointer. The persistent index follows the cell, and
+    // becomes invalid if the cell is removed.
+    const QPersistentModelIndex cell(LeftClickedCell(*this, *event));
     QTableWidget::mousePressEvent(event);
-    MousePressed();
+    if (cell.isValid()) ToggleSelection(*this, cell.row(), cell.column(), FirstToggledRow());
 }
 
 void TParameterGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPersistentModelIndex cell(LeftClickedCell(*this, *event));
+    // The first click of a double click has made its cell current. If another cell is current, the
+    // two clicks fell on different cells, and the base class passes the second one to
+    // mousePressEvent as a plain press.
+    const bool sameCell = cell.isValid() && cell == currentIndex();
+    const QString before = sameCell ? CellText(cell.row(), cell.column()) : QString();
     QTableWidget::mouseDoubleClickEvent(event);
-    DoubleClicked();
+    if (!sameCell || !cell.isValid()) return;
+    // The second press of a quick pair arrives only as this event, so a box is toggled here too,
+    // unless the base class has passed the event on as a press and the text has changed already.
+    if (CellText(cell.row(), cell.column()) == before)
+        ToggleSelection(*this, cell.row(), cell.column(), FirstToggledRow());
+    CycleSign(*this, cell.row(), cell.column());
 }
 
 // Meant to be called once per grid, as each call adds another set of connections. Columns beyond
